The meterframe tests try `check` only on a few hand-typed texts: a read-clock frame, some broken variants and two envelopes. Four of the refusal reasons that CheckDeviceData can give are never expected, and the shared example frames and replies never reach `check` or `crc`. Field engineers rely on these commands to judge captured traffic, so a wrong verdict on a longer frame would go unnoticed. Please cover the missing reasons, the device-frame examples with both commands, and the reply examples with `check`, bare and in a received envelope, including damaged copies.

The table in ChecksCrcsAndRefusals is where `check` is exercised today. It gives the tool one good read-clock frame and expects OK, swaps the two CRC bytes and expects "CRC16校验错误", and cuts the tail off to get "长度低于14". After those come one envelope that is refused and one that is accepted. All the device frames there are the same command with a single data byte.

CheckDeviceData documents six reasons: too short, wrong head, wrong tail, wrong frame start, wrong length and wrong CRC. The table expects the first and the last of them. If the tool printed the wrong text for any of the four in between, these tests would still pass, although the reason is exactly what an engineer reads when a captured frame is rejected.

The second gap is breadth. The build test already walks FrameExamples and the decode test walks ReplyExamples, so the program has two sets of byte-exact frames, with data from one byte up to 177 bytes. `check` and `crc` benefit from neither. A mistake in how the tool handles long input, or a length byte above 127, would not show up with a 14-byte frame.

For the four reasons I want plain table rows, because each is one fixed text with one fixed answer. I take the good read-clock frame and spoil one byte per row: 69 instead of the first 68, 17 instead of the final 16, 69 instead of the second 68, and 02 instead of 01 as the length. The expected outputs are the header's texts followed by a newline, in the form the neighbouring rows already use.

The order of the rules matters for only one of those rows. The first three changes touch bytes outside the CRC, which runs from the control code to the last data byte, so exactly one rule fails. Changing the length byte to 02 also invalidates the CRC. The header says that the reason names the first rule that failed and lists the length before the CRC, so "长度错误" is the right expectation. The comment above the table should say this, since a reader might otherwise expect the CRC text.

For the examples, loops suit better than rows. Copying the hex into the table would duplicate data that the shared headers already own, and a new example would then not be checked automatically. A small helper, ExpectVerdict, runs `check` on some bytes, optionally with `--envelope`, and compares both status and text. It ties status 0 to OK and status 1 to any other verdict, which is what the table rows show for this command. Usage errors have status 2 and stay in the table.

The loop over FrameExamples needs one exclusion. One example is already an envelope for gateway 0A1B2C, and `check` without `--envelope` expects a device frame. I skip it with the same gateway comparison that BuildsEveryExample makes. Little is lost, because the frame inside that envelope is the read-clock frame, which is an example in its own right.

Each remaining frame is checked three ways: as it stands, with a bit changed in the high CRC byte, and with a bit changed in the tail. The remote control example ends in D7 45 16. Unchanged it must give OK; with 45 turned into 44 it must give "CRC16校验错误"; with 16 turned into 17 it must give "指令尾[16H]错误". The present tests never hand this frame to `check`, so none of these three answers is pinned down today.

The same frame shows what I want from `crc`. Its covered bytes are 1C 03 21 01 1C, and the tool must print 45D7, because the frame carries the CRC low byte first while `crc` prints the high byte first, as 31C3 does for the standard digits. I take the expected value from the frame itself rather than from CalcCRC16, since the tool probably calls that very function and would then be compared with itself. None of the high CRC bytes in these examples is below 10H, so the loop does not depend on how the tool pads a leading zero.

Replies deserve the same treatment in both forms in which they arrive. The bare frame must give OK even for the examples that decode to nothing, such as the unknown DI, because `check` judges framing and not meaning. For the wrapped form, ReceivedEnvelope builds what a gateway sends, with a trailing FE. CheckGatewayData expects the envelope without that byte, so the test has to remove it before expecting OK, and leaving it on is a useful refusal in itself.

A 14-byte reply makes the numbers concrete. ReceivedEnvelope writes a length byte of 25, which allows 25 + 5 = 30 bytes, and returns 31 with the tail. The 31 bytes must be invalid and the first 30 must be OK. I also change a bit in the envelope's own CRC and, separately, one in the last byte of the wrapped frame. The second change leaves both CRC bytes alone, so it is refused only if the envelope's CRC really covers the meter frame.

DecodeRefusesWhatItCannotDecode holds a contrast worth stating. Its first two frames, with month 13 and with a rates reply of length 9, have correct framing and are refused by `decode` for their content, while the third has a damaged CRC. `check` should therefore say OK to the first two and "CRC16校验错误" to the third. This shows that the first two refusals do not come from a badly made test frame, which the existing "meterframe: " prefix check cannot tell.

Two more small helpers keep this readable. FlipBit returns a copy with the lowest bit changed in a byte counted from the end, and it replaces the in-place change of badCrc with the same result. WithoutTail drops the last byte and also serves the split test, which computes the same shortened envelope by hand. I count from the end because the CRC and the tail have fixed places there whatever the data length is.

The cost is a larger number of tool runs, several per example, but each is a short process and the existing loops already work this way. Every failure should name the example and show the hex text that was passed, so that it can be repeated by hand. The existing expectations keep their values, and nothing outside the tests changes.

@@ -43,6 +43,31 @@
   return run;
 }
 
+// Runs `check` on `bytes`, with --envelope when they are a gateway's envelope, and expects it to
+// print `verdict`. The verdict "OK" goes with status 0 and every refusal with status 1.
+void ExpectVerdict(const TBytes& bytes, const std::string& verdict, const std::string& name, bool envelope = false) {
+  std::vector<std::string> args = {"check"};
+  if (envelope) args.push_back("--envelope");
+  args.push_back(BytesToHexStr(bytes));
+  const TRun run = RunTool(args);
+  EXPECT_EQ(run.status, verdict == "OK" ? 0 : 1) << name << ": " << args.back();
+  EXPECT_EQ(run.out, verdict + "\n") << name << ": " << args.back();
+}
+
+// A copy of `bytes` with the lowest bit changed in one byte, counted from the end: 1 is the last
+// byte. In a device frame 1 is the 16H tail and 2 the high CRC byte.
+TBytes FlipBit(TBytes bytes, std::size_t fromEnd) {
+  bytes.at(bytes.size() - fromEnd) ^= 1;
+  return bytes;
+}
+
+// An envelope without its tail byte FEH, the form in which the service takes it from a stream and
+// checks it.
+TBytes WithoutTail(TBytes envelope) {
+  envelope.pop_back();
+  return envelope;
+}
+
 TEST(Meterframe, BuildsEveryExample) {
   for (const auto& example : test::FrameExamples()) {
     std::vector<std::string> args = {"build", example.json};
@@ -58,6 +83,26 @@
   }
 }
 
+TEST(Meterframe, ChecksEveryDeviceFrameExample) {
+  for (const auto& example : test::FrameExamples()) {
+    // Without --envelope the tool expects a device frame, so the example for a gateway is left out.
+    if (std::string(example.gateway) != "4G_ELEC_DEVICE") continue;
+    const TBytes frame = test::ExpandHex(example.hex);
+    ExpectVerdict(frame, "OK", example.name);
+    ExpectVerdict(FlipBit(frame, 2), "CRC16校验错误", example.name);
+    ExpectVerdict(FlipBit(frame, 1), "指令尾[16H]错误", example.name);
+
+    // The CRC covers the bytes from the control code at offset 8 to the last data byte. The frame
+    // holds it low byte first, while the tool prints the high byte first.
+    const std::size_t crcAt = frame.size() - 3;
+    const TBytes covered(frame.begin() + 8, frame.end() - 3);
+    const TBytes highFirst = {frame[crcAt + 1], frame[crcAt]};
+    const TRun crc = RunTool({"crc", BytesToHexStr(covered)});
+    EXPECT_EQ(crc.status, 0) << example.name << ": " << crc.out;
+    EXPECT_EQ(crc.out, BytesToHexStr(highFirst) + "\n") << example.name;
+  }
+}
+
 TEST(Meterframe, ChecksCrcsAndRefusals) {
   struct TCase {
     std::vector<std::string> args;
@@ -69,6 +114,9 @@
   // first: 7701H over 11 01 03 stands in the frame as 01 77, so 77 01 fails. The first envelope is
   // invalid with its FE tail: its length byte 15H allows 21 + 5 = 26 bytes and it has 27. The
   // second has 19H, thus 25 + 5 = 30 bytes, and exactly 30 are given.
+  // Four device frames have one byte spoiled each: the head, the tail, the second 68H and the
+  // length. The wrong length spoils the CRC too, but the tool names the first rule that failed, and
+  // the length is looked at before the CRC.
   const TCase cases[] = {
       {{"crc", "313233343536373839"}, 0, "31C3\n"},
       {{"crc", "31 32 33", "34 35 36 37 38 39"}, 0, "31C3\n"},
@@ -76,6 +124,10 @@
       {{"check", frame}, 0, "OK\n"},
       {{"check", "68 12 90 78 56 34 12 68 11 01 03 77 01 16"}, 1, "CRC16校验错误\n"},
       {{"check", "68129078563412681101030177"}, 1, "长度低于14\n"},
+      {{"check", "69 12 90 78 56 34 12 68 11 01 03 01 77 16"}, 1, "指令头错误\n"},
+      {{"check", "68 12 90 78 56 34 12 68 11 01 03 01 77 17"}, 1, "指令尾[16H]错误\n"},
+      {{"check", "68 12 90 78 56 34 12 69 11 01 03 01 77 16"}, 1, "帧起始符[68H]错误\n"},
+      {{"check", "68 12 90 78 56 34 12 68 11 02 03 01 77 16"}, 1, "长度错误\n"},
       {{"check", "--envelope", "FFFF2C1B0A15EE02116812907856341268110103017716FF2AD6FE"}, 1, "invalid\n"},
       {{"check", "--envelope",
         "FF FF 2C 1B 0A 19 EE 02 00 A1 A2 A3 A4 68 12 90 78 56 34 12 68 91 01 03 01 77 16 55 DF 51"},
@@ -114,14 +166,35 @@
   }
 }
 
+TEST(Meterframe, ChecksEveryReplyExample) {
+  for (const auto& e : test::ReplyExamples()) {
+    // The replies that decode to nothing are valid frames too: check does not look at the meaning.
+    ExpectVerdict(e.frame, "OK", e.name);
+
+    const TBytes received = test::ReceivedEnvelope(e.frame);
+    const TBytes envelope = WithoutTail(received);
+    ExpectVerdict(envelope, "OK", e.name, true);
+    // With the FE tail there is one byte more than the length byte allows.
+    ExpectVerdict(received, "invalid", e.name, true);
+    // Without the tail the envelope ends in the meter frame's 16H, FFH and the two CRC bytes. The
+    // first change is in the CRC itself, the second in the last byte of the meter frame, which the
+    // envelope's CRC covers.
+    ExpectVerdict(FlipBit(envelope, 1), "invalid", e.name, true);
+    ExpectVerdict(FlipBit(envelope, 4), "invalid", e.name, true);
+  }
+}
+
 TEST(Meterframe, DecodeRefusesWhatItCannotDecode) {
   // Byte 16 is the month, here 13. The rates reply has length 9, the DI and two of the four rates.
   // The third frame has one bit flipped in the high CRC byte, which stands just before the 16H
   // tail.
   const TBytes badMonth = test::ReplyFrame(0x91, 0x86, 13, {{12, {0x01, 0x30, 0x08, 0x15, 0x13, 0x24}}});
   const TBytes shortRates = test::ReplyFrame(0x91, 0x05, 9);
-  TBytes badCrc = test::ReplyFrame(0x91, 0x03, 8);
-  badCrc[badCrc.size() - 2] ^= 1;
+  const TBytes badCrc = FlipBit(test::ReplyFrame(0x91, 0x03, 8), 2);
+  // The first two are sound as frames, so decode refuses them for their content alone.
+  ExpectVerdict(badMonth, "OK", "month 13");
+  ExpectVerdict(shortRates, "OK", "rates of length 9");
+  ExpectVerdict(badCrc, "CRC16校验错误", "flipped CRC bit");
   for (const TBytes& frame : {badMonth, shortRates, badCrc}) {
     const TRun run = RunTool({"decode", BytesToHexStr(frame)});
     EXPECT_EQ(run.status, 1) << run.out;
@@ -143,7 +216,7 @@
   const TRun gateway = RunTool({"split", "--gateway", gatewayStream});
   EXPECT_EQ(gateway.status, 0);
   // An envelope is taken without its tail byte FEH, which the next extraction drops.
-  const std::string taken = BytesToHexStr(std::span(envelope.data(), envelope.size() - 1));
+  const std::string taken = BytesToHexStr(WithoutTail(envelope));
   EXPECT_EQ(gateway.out, taken + "\n" + "42522D303030313B613B623B633B643B3041314232430D0A\n" + taken + "\n");
 
   // The six bytes ahead of the first 68H are put out as a piece of their own; the unfinished 68 12
